The double-precision real FFT benchmark times the forward and the inverse transform separately, each from one array into another. The library also lets source and destination be the same array, and a program that filters in the frequency domain runs both transforms back to back on one buffer. Nothing here measures that use. Please add, for every variant set and order, a timing of a forward and scaled inverse pair done in place, with a comparable FFTW figure when the yardstick is built in. A case whose data does not come back should report an error instead of a time.

The program registers two kinds of case per order, RealFftFwdF64 and RealFftInvF64, once for each of the five variant sets and once for FFTW when BENCH_FFTW_SSE2_YARDSTICK is defined. On the library side, the forward call reads x.data() and writes dst.data(), so it works on two arrays. The FFTW side frees a spectrum array and a real array, so it is out of place as well.

The interface promises more than that. The comment in sp_real_fft.h says that src may be dst as long as the array holds N + 2 values, and sp_real_fft_f64.h keeps the same packed format and scratch rule for doubles. In-place use touches half the data memory, and an engine may need an extra copy or its scratch buffer to support it. Its cost therefore cannot be derived from the two existing figures, least of all at the large orders, where cache traffic probably dominates.

The obvious way to cover it would be an in-place flag on the existing cases. That does not work well for a loop that runs many times. A forward transform applied again and again to its own output has no scaling, so the values grow with each iteration until they overflow. Refilling the array before each call avoids the growth, but it puts a copy of the whole array into the timed loop, and at small orders that copy is a noticeable part of the figure.

A forward transform followed by a scaled inverse has neither problem. The pair returns the array to its starting values up to rounding, so the next iteration starts from valid input without a refill. It is also the shape in which a filter uses the library. I therefore make the pair the unit of timing and give it its own case name, RealFftRoundTripF64. The existing names and what they measure stay as they are, so anyone filtering on them gets the same cases.

The spec for the pair is built with REALFFT_DIV_INV_BY_N, which makes the inverse multiply its result by 1/N. FFTW leaves its transforms unscaled, so its loop needs an explicit multiplication of the n real values by 1.0 / n. I keep that multiplication inside the timed loop, because the library pays for the same scaling inside its inverse. Leaving it out would favour FFTW and would also let the data grow.

A value at order 4 shows the effect. There n is 16, and an input of 0.5 comes back from an unscaled pair as 8.0, then as 128.0 after a second pair. Since each pair multiplies by 16, the values leave the range of a double after roughly 256 iterations, which a short case passes easily. With the factor 1/16 the value comes back as 0.5 up to rounding each time. All factors 1/N here are powers of two, so the scaling itself adds no rounding error at these magnitudes.

The buffer size is the main edge case. The packed half spectrum at order 4 takes 18 doubles, while the real input takes only 16. The in-place array therefore has n + 2 elements, the input fills the first n, and the forward transform writes the rest. For FFTW, an in-place real-to-complex transform needs n / 2 + 1 complex values, which is the same n + 2 doubles, so one allocation serves both plans through a cast to fftw_complex.

FFTW_MEASURE overwrites the arrays while planning, so both plans must exist before the input is copied in. For the library's array I use PlacedArray with offset 0, which starts on a 64-byte boundary. A plain vector would leave the alignment to the allocator, and one array that is both source and destination should have a known position. The FFTW side gets its alignment from fftw_alloc_real.

Because the pair should reproduce its input, the benchmark can check its own work cheaply. After the loop I compare the first n values with the input and call SkipWithError when any of them is off by more than 1e-3. The comparison is written as a negated less-or-equal, so a NaN fails it too. The scan runs outside the timed loop, so it does not affect the figure. It also catches a transform that returns an error status and writes nothing in one direction, because the array then holds a spectrum or a wrongly scaled signal.

The tolerance has to allow for rounding that accumulates over many iterations on the same array. Each pair should add an error on the order of 1e-16 to values between -1 and 1, so even a billion pairs would stay around 1e-7 to 1e-6 if the errors all added up. A limit of 1e-3 leaves plenty of room for long runs with a larger minimum time, and is still far below any error that a missing scale factor or a skipped transform would cause.

For each order the program now registers ten library cases and two FFTW cases. With the round trip that becomes fifteen and three. Over the 21 orders from 4 to 24, a build with the yardstick goes from 252 cases to 378. Each new case uses the same minimum time of 0.02 seconds, so the default run gets longer, but about in proportion to the case count. The opening comment speaks of ns per transform, which is wrong for a pair, so it has to say that the round trip counts two transforms.

To check the result, I would filter on RealFftRoundTripF64 and confirm that every supported set reports a time at orders 4 and 24, and that an unsupported set is still skipped by SetScope. Building the spec temporarily with REALFFT_NO_DIV should turn the round-trip cases into errors, which shows that the final comparison works. A build without the yardstick should still compile, because the comparison helper is also used by the library's cases and the FFTW function stays under the existing macro.

@@ -2,6 +2,10 @@
 // transform, orders 4 to 24 (the large-size path from order 11, 15 or 16
 // by set), beside the SSE2-only FFTW yardstick's double real-to-complex and
 // complex-to-real transforms planned with FFTW_MEASURE (bench/fftw_sse2_only.h).
+// The round-trip cases run a forward and a scaled inverse transform in place
+// on one array; their figure is ns per pair, not per transform.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bench_support.h"
@@ -17,6 +21,10 @@
 
 // Orders 4 to 24 span 16 to 16,777,216 points.
 constexpr int kFirstOrder = 4, kLastOrder = 24;
+
+// The largest error a round-trip case may end with, on input between -1 and 1. The rounding of all
+// its iterations adds up in the one array, and stays far below this even in a long run.
+constexpr double kRoundTripTolerance = 1e-3;
 
 void RealFft(benchmark::State& state, int set, int order, bool inverse) {
   SetScope scope(state, set, "");
@@ -46,6 +54,39 @@
   spRealFftFreeF64(spec);
 }
 
+// True when `data` starts with the values of x again; a NaN fails the comparison.
+bool HoldsInput(const double* data, const std::vector<double>& x) {
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!(std::abs(data[i] - x[i]) <= kRoundTripTolerance)) return false;
+  return true;
+}
+
+// One iteration is a forward and an inverse transform, both in place. The inverse divides by N, so
+// every iteration starts from the input again and no refill is timed.
+void RealFftRoundTrip(benchmark::State& state, int set, int order) {
+  SetScope scope(state, set, "");
+  if (!scope.ok()) return;
+  const int64_t n = int64_t{1} << order;
+  REALFFTSPEC* spec = nullptr;
+  if (spRealFftInitF64(&spec, order, REALFFT_DIV_INV_BY_N, 0) != spOk) {
+    state.SkipWithError("spec build failed");
+    return;
+  }
+  const auto x = Uniform<double>(n, -1.0, 1.0);
+  // The array holds the n real values and, between the two transforms, the n + 2 of the spectrum.
+  PlacedArray<double> placed(n + 2, 0);
+  double* data = placed.data();
+  std::copy(x.begin(), x.end(), data);
+  std::vector<uint8_t> work(spec->workBytes + 16);
+  for (auto _ : state) {
+    spRealFftFwdF64(data, data, spec, work.data());
+    spRealFftInvF64(data, data, spec, work.data());
+    benchmark::ClobberMemory();
+  }
+  if (!HoldsInput(data, x)) state.SkipWithError("round trip lost the input");
+  spRealFftFreeF64(spec);
+}
+
 #ifdef BENCH_FFTW_SSE2_YARDSTICK
 void Fftw(benchmark::State& state, int order, bool inverse) {
   const int n = 1 << order;
@@ -70,6 +111,31 @@
   fftw_free(spectrum);
   fftw_free(real);
 }
+
+// The same in-place pair. FFTW does not scale, so the division by N is timed here as it is inside
+// the sets' inverse.
+void FftwRoundTrip(benchmark::State& state, int order) {
+  const int n = 1 << order;
+  double* data = fftw_alloc_real(n + 2);
+  fftw_complex* spectrum = reinterpret_cast<fftw_complex*>(data);
+  fftw_plan forward = fftw_plan_dft_r2c_1d(n, data, spectrum, FFTW_MEASURE);
+  fftw_plan inverse = fftw_plan_dft_c2r_1d(n, spectrum, data, FFTW_MEASURE);
+  // Written after both plans exist: planning overwrites the array.
+  const auto x = Uniform<double>(n, -1.0, 1.0);
+  std::copy(x.begin(), x.end(), data);
+  const double scale = 1.0 / n;
+  for (auto _ : state) {
+    fftw_execute(forward);
+    fftw_execute(inverse);
+    for (int i = 0; i < n; ++i) data[i] *= scale;
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kYardstickLabel);
+  if (!HoldsInput(data, x)) state.SkipWithError("round trip lost the input");
+  fftw_destroy_plan(inverse);
+  fftw_destroy_plan(forward);
+  fftw_free(data);
+}
 #endif
 
 // For example, ("RealFftFwdF64", "fftw", 10) gives "RealFftFwdF64/fftw/10".
@@ -92,14 +158,18 @@
 #ifdef BENCH_FFTW_SSE2_YARDSTICK
     benchmark::RegisterBenchmark(CaseName("RealFftFwdF64", "fftw", order).c_str(), Fftw, order, false)->MinTime(0.02);
     benchmark::RegisterBenchmark(CaseName("RealFftInvF64", "fftw", order).c_str(), Fftw, order, true)->MinTime(0.02);
+    benchmark::RegisterBenchmark(CaseName("RealFftRoundTripF64", "fftw", order).c_str(), FftwRoundTrip, order)
+        ->MinTime(0.02);
 #endif
-    // Sets 0 to 4 each get a forward and an inverse case at every order.
+    // Sets 0 to 4 each get a forward, an inverse and a round-trip case at every order.
     for (int set = 0; set < 5; ++set) {
       const char* who = spVariantSetName(set);
       benchmark::RegisterBenchmark(CaseName("RealFftFwdF64", who, order).c_str(), RealFft, set, order, false)
           ->MinTime(0.02);
       benchmark::RegisterBenchmark(CaseName("RealFftInvF64", who, order).c_str(), RealFft, set, order, true)
           ->MinTime(0.02);
+      benchmark::RegisterBenchmark(CaseName("RealFftRoundTripF64", who, order).c_str(), RealFftRoundTrip, set, order)
+          ->MinTime(0.02);
     }
   }
   return YardstickStatus(RunBenchmarks(argc, argv, true));
